MintProxy with keepCurrent set should resolve a name that an earlier MintProxy call made in the same render, but it stops recognising that name once the proxy's file has been deleted or moved. A second map still carrying the old name then gets a proxy whose content is the path of a vanished proxy. The name is also forgotten when deleting the file fails, which yields a proxy naming a proxy. Such names should be resolved like any previous proxy until the next render begins. A different file that has since appeared at a vanished proxy's path should still be treated as the map's own.

MintProxy takes keepCurrent to mean that the text in path is the map's own OVL name and goes into the new proxy as it stands. The exception is a name minted in this render: when WasMinted(path) is true, keepCurrent is set to 0 and the name is resolved first. The whole guard against a proxy naming a proxy therefore rests on what WasMinted remembers.

Today that memory is a std::set of names, and WasMinted is a plain count in it. ForgetMinted erases a name as soon as its proxy is deleted or moved. That is right if one buffer carries each name, because that buffer has just been rewritten. It is wrong if a second buffer holds the same text, which probably happens when a material or a map is copied after its first update. The second buffer's name was minted in this render, yet the set no longer knows it.

Take two maps that both hold "/tmp/k3f90180.ovl", a proxy minted in this render. The first map calls MintProxy with index 7; the proxy is moved to a name ending in "0007.ovl", and ForgetMinted erases the old name. The second map then calls MintProxy with keepCurrent 1. WasMinted counts 0, keepCurrent stays 1, and the text "/tmp/k3f90180.ovl" becomes the content of another proxy. No file has that name any more, so whoever follows the new proxy arrives at nothing instead of an OVL file.

There is a smaller fault of the same kind in DeleteProxy. It ignores the result of DeleteFile and calls ForgetMinted regardless. If the directory refuses the deletion, the proxy is still on disk with its content intact, but its name is forgotten. A later MintProxy call with keepCurrent 1 and that name then writes a proxy naming a proxy, which is exactly what the check in MintProxy exists to prevent. Both faults come from treating a name as forgotten when only its file has changed.

The header already promises the behaviour I want: with keepCurrent, a path naming a proxy minted since ForgetMintedProxies is resolved first, and a path whose file cannot be opened becomes the fallback. So I keep the name for the rest of the render and record what became of the file. The set becomes a std::map from name to a small enum, Minted, with kInPlace and kGone. RememberMinted assigns kInPlace, which also covers a name that is claimed a second time, and MarkGone changes the value where ForgetMinted used to erase the entry.

The simplest alternative is to stop erasing and leave the set otherwise alone. I decide against it because a vanished name can be taken by an unrelated file. Today such a file is kept as the map's own, and with a bare set it would be treated as one of our proxies, which might even delete it. WasMinted therefore accepts a kGone entry only while PathExists(path) is false. I also considered storing each proxy's OVL path so that the vanished name could be turned back into it. That would keep more state than the names the header describes, and the header already settles the answer for a missing file: the fallback.

With the new lines, the second map in the example finds "/tmp/k3f90180.ovl" marked kGone. PathExists answers false, so WasMinted is true and keepCurrent becomes 0. Resolving a name with no file behind it should give the caller's fallback, as the header states, and the new proxy then carries that path. If the caller passes the figure's OVL file as the fallback, as I expect texture_update.cpp does, the second map shows the right image again.

In DeleteProxy I mark the name kGone when DeleteFile succeeds, or when it fails but nothing is at the path, for instance because something else removed the file first. If the file is still there, the entry stays kInPlace, and the next map naming it is resolved through its content. A dangling link counts as nothing there, because PathExists follows links. That is harmless, since WasMinted makes the same check and still recognises the name.

The existing property that a lookup by the caller's text allocates nothing is worth keeping. The map keeps the transparent std::less<>, so find takes a std::string_view, and MarkGone only writes an enum value into an existing entry. Only RememberMinted can allocate, and it already catches std::bad_alloc. The map now grows with each mint in a render instead of shrinking when a proxy goes, but an entry is only a short path. ForgetMintedProxies empties it, and figure_object.cpp calls that function.

A test should mint a proxy, copy its name into a second buffer, mint again from the first buffer, and then mint from the second with keepCurrent 1. The resulting proxy should contain the fallback rather than the old name. A second case should put an unrelated file at the vanished name and check that the new proxy still carries that name. A third should call ForgetMintedProxies before the last mint and check that the old name is then kept. The failed deletion is harder to stage, because it needs a directory that refuses removal and a user bound by that refusal.

@@ -3,8 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
-#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -104,36 +104,50 @@
 
 namespace {
 
-// The proxies minted since the current render began, still in place. Looked
-// up and erased by the caller's text, which allocates nothing.
-std::set<std::string, std::less<>>& MintedThisRender() {
-  static std::set<std::string, std::less<>> minted;
+// What has become of a proxy minted since the current render began.
+enum class Minted {
+  kInPlace,  // its file is where MintProxy left it
+  kGone,     // its file has been deleted or moved to another name
+};
+
+// The proxies minted since the current render began, those already gone
+// included: another map may still carry the name of one. Looked up and marked
+// by the caller's text, which allocates nothing.
+std::map<std::string, Minted, std::less<>>& MintedThisRender() {
+  static std::map<std::string, Minted, std::less<>> minted;
   return minted;
 }
 
 void RememberMinted(const char* path) {
   try {
-    MintedThisRender().insert(path);
+    MintedThisRender().insert_or_assign(path, Minted::kInPlace);
   } catch (const std::bad_alloc&) {
     // Not remembered: a shared map's next first update keeps it as it is.
   }
 }
 
-bool WasMinted(const char* path) { return MintedThisRender().count(std::string_view(path)) != 0; }
-
-// The proxy |proxy| is gone (deleted or moved): no longer one of this
-// render's.
-void ForgetMinted(const char* proxy) {
+// Whether |path| is the name of a proxy minted since the current render
+// began. The name of one that is gone counts while nothing is there; a file
+// found under it since is not ours.
+bool WasMinted(const char* path) {
+  const auto& minted = MintedThisRender();
+  const auto it = minted.find(std::string_view(path));
+  if (it == minted.end()) return false;
+  return it->second == Minted::kInPlace || !PathExists(path);
+}
+
+// The proxy |proxy| is gone (deleted or moved). Its name stays known until
+// the next render, for the maps that still carry it.
+void MarkGone(const char* proxy) {
   auto& minted = MintedThisRender();
   const auto it = minted.find(std::string_view(proxy));
-  if (it != minted.end()) minted.erase(it);
-}
-
-// Deletes the proxy file |proxy|, which is then no longer one of this
-// render's.
+  if (it != minted.end()) it->second = Minted::kGone;
+}
+
+// Deletes the proxy file |proxy|. One that cannot be deleted is still a proxy
+// in place, and a map naming it is resolved through it.
 void DeleteProxy(const char* proxy) {
-  DeleteFile(proxy);
-  ForgetMinted(proxy);
+  if (DeleteFile(proxy) || !PathExists(proxy)) MarkGone(proxy);
 }
 
 // ResolveProxy, except that a proxy's file is left where it is: true, with
@@ -177,7 +191,8 @@
 void MintProxy(ProxyPath& path, int index, int keepCurrent, int alpha, const char* fallback) {
   Terminate(path);
   // A proxy made in this render is no map's own OVL name, whatever update
-  // this is: it is resolved like any previous proxy.
+  // this is: it is resolved like any previous proxy, also when another map's
+  // update has deleted or moved its file already (the fallback then).
   if (keepCurrent && WasMinted(path)) keepCurrent = 0;
   // The proxy the buffer named before, resolved; it is gone by the time this
   // returns, either deleted or moved to the new proxy's name.
@@ -205,7 +220,7 @@
     if (char* moved = RenameToTempName(previous, nullptr, nullptr, tail)) {
       std::memcpy(path, moved, std::strlen(moved) + 1);
       FreeTempName(moved);
-      ForgetMinted(previous);
+      MarkGone(previous);
       RememberMinted(path);
       return;
     }
